A job is laid out for the 203 dpi of an unnamed queue even when the queue does state its resolution, as long as it states it somewhere we do not look. This happens when the driver gives its default as `*DefaultSetResolution` or `*DefaultJCLResolution`, when the driver file ends its lines with a lone carriage return, and when a printer reports no default but supports exactly one resolution. Labels and barcodes then come out at the wrong scale without any warning. Please use the stated resolution in these cases. Existing sources keep precedence, and a stated value we cannot use is refused, not replaced by 203.

The trouble starts in `job_resolution`. When neither `reported_default` nor the driver text yields a value, `named` stays empty and the function returns `kUnnamedQueueDpi`, which is 203. That fallback is meant for queues that say nothing, such as raw queues. It is harmful when the queue does say something and we failed to find it, because the result looks like a normal success and nobody is told that 203 was a guess.

There are three ways to reach that guess wrongly. The first is the keyword: `driver_default_resolution` accepts only lines that start with `*DefaultResolution:`. PPD files can also offer the resolution as a `SetResolution` or `JCLResolution` option, and their defaults then stand on `*DefaultSetResolution:` and `*DefaultJCLResolution:` lines. The second is the line ending, because the text is split at `\n` alone. The third is on the scheduler side: `read_queue_resolution` asks `cupsFindDestDefault` for `printer-resolution` and, if that is missing, goes straight to the driver file without looking at the supported values.

Take a driver text of `*DefaultJCLResolution: 600dpi\n`. Today no line starts with the expected keyword, so the lookup gives `std::nullopt` and the job gets 203. With the wider lookup the value is `600dpi` and the job gets 600. A barcode snapped to 203 dpi dots on a 600 dpi device has bars that do not fall on whole device dots, which is the failure this module exists to prevent.

Now take `*PPD-Adobe: "4.3"\r*DefaultResolution: 300dpi\r`. Splitting at `\n` gives one long line that begins with `*PPD-Adobe`, so the default is missed and the result is again 203. If each piece is split again at `\r`, the second line is found and gives `300dpi`. The nested split also suits CR LF files: the piece after the carriage return is just an empty line, and the value no longer depends on `trimmed` to drop the `\r`.

I want the widened keyword search outside `driver_default_resolution`. That function's declared contract is the value of `*DefaultResolution` and nothing when there is no such line, and tests pin that behaviour. So the line scan moves into a helper, `ppd_value`, that takes the keyword. `driver_default_resolution` calls it with its own keyword, and a second helper, `driver_resolution`, tries `driver_default_resolution` first and then the two other keywords. `job_resolution` switches to `driver_resolution`.

The order matters. A driver that has `*DefaultResolution` keeps getting exactly that value, even if it also carries a `JCLResolution` default. If the `*DefaultResolution` line is present but empty, the optional still holds an empty string, so the search stops there and the job is refused as it is now. Moving on to another keyword at that point would replace a stated value, however poor, with a different one.

The same rule has a consequence for the new keywords. A driver whose only statement is `*DefaultJCLResolution: PrinterDefault` gets 203 today. It will be refused, with `PrinterDefault` as the refused text, because `dpi_of` does not accept that word. I think this is right: the driver names a resolution that we cannot turn into dots, and a refusal is better than a label at a guessed scale.

For the scheduler side, a printer that supports a single resolution has no other one to print at, so that value is as good as a default. With several supported values there is no basis for a choice, and I do not want to pick the first or the finest. Hence the condition is that `ippGetCount` is exactly 1. A missing attribute counts as 0, so it needs no separate branch there.

This source comes last, after the driver file. A driver that states its default describes how the queue is set up, while the supported list only describes what is possible. `read_queue_resolution` therefore reads the driver, and only if `driver_resolution` finds nothing does it consult `cupsFindDestSupported`. The result goes into `reported_default`, since it is the printer's own resolution as reported, and `QueueResolution` needs no new field. It also passes through `dpi_of` like any other value, so a sole resolution outside the accepted range is refused.

Both attributes need the same conversion from an IPP resolution to text, so I factor it into `reported_resolution`, which returns an empty string for a null attribute or a figure that is not positive. The default attribute keeps its present treatment: element 0 is read and only the horizontal figure goes into the text. The comment in `driver_of` says that the file answers when the scheduler reports nothing. That becomes inaccurate once a supported value can be consulted afterwards, so it has to say that the scheduler reports no default.

One public result changes in a corner: `*DefaultResolution:\r300dpi` currently yields `300dpi`, because the carriage return is trimmed as a leading blank. It will yield an empty value, which matches the existing rule that a value on the next line is no value. I still have to check on a real scheduler whether raw queues report a supported resolution; if one does report exactly one, its jobs will follow it instead of 203.

Tests can cover the driver side without a scheduler. They should pin 600 for a text with only the JCL keyword, the same for the `SetResolution` keyword, and the precedence of `*DefaultResolution` when several are present. They should also pin a lone carriage return file, the refusal of an unusable value under a new keyword, and 203 for a driver with none of the three keywords. The sole supported value depends on live CUPS calls, so it probably needs a manual check against a queue that reports no default.

@@ -21,12 +21,24 @@
                                                                    : QStringLiteral("dpi"));
 }
 
+// The first resolution the attribute holds, as text; empty when there is no
+// attribute or no resolution in it.
+QString reported_resolution(ipp_attribute_t* attr) {
+  if (!attr) return {};
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(attr, 0, &y, &units);
+  if (x <= 0) return {};
+  return resolution_text(x, units);
+}
+
 // The driver file CUPS keeps for the queue; empty for a queue without one.
 QString driver_of(const QString& queue_name) {
   char path[1024] = "";
   time_t modified = 0;
-  // The PPD functions are deprecated in favour of the IPP attributes, which
-  // are read first; the file only answers when the scheduler reports nothing.
+  // The PPD functions are deprecated in favour of the IPP attributes, whose
+  // default is read first; the file only answers when the scheduler reports
+  // no default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue_name.toLocal8Bit().constData(),
@@ -39,6 +51,29 @@
   file.close();
   file.remove();  // a temporary copy made for us
   return text;
+}
+
+// The value on the keyword's own line of the PPD, blanks around it dropped;
+// nothing when no line starts with the keyword. A line may end with LF, with
+// CR LF or with a lone CR.
+std::optional<QString> ppd_value(const QString& ppd, QLatin1String keyword) {
+  for (QStringView row : QStringView(ppd).split(u'\n'))
+    for (QStringView line : row.split(u'\r'))
+      if (line.startsWith(keyword)) return line.sliced(keyword.size()).trimmed().toString();
+  return std::nullopt;
+}
+
+// The default resolution the driver states: its *DefaultResolution, else the
+// default of the options some drivers offer the resolution under instead.
+std::optional<QString> driver_resolution(const QString& ppd) {
+  static const QLatin1String other_keywords[] = {
+      QLatin1String("*DefaultSetResolution:"),
+      QLatin1String("*DefaultJCLResolution:"),
+  };
+  if (const auto named = driver_default_resolution(ppd)) return named;
+  for (QLatin1String keyword : other_keywords)
+    if (const auto named = ppd_value(ppd, keyword)) return named;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +99,8 @@
 }
 
 std::optional<QString> driver_default_resolution(const QString& ppd) {
-  static const QLatin1String keyword("*DefaultResolution:");
   // Its value ends with its line: a value on the next line is no value.
-  for (QStringView line : QStringView(ppd).split(u'\n'))
-    if (line.startsWith(keyword)) return line.sliced(keyword.size()).trimmed().toString();
-  return std::nullopt;
+  return ppd_value(ppd, QLatin1String("*DefaultResolution:"));
 }
 
 JobResolution job_resolution(const QueueResolution& queue) {
@@ -76,7 +108,7 @@
   if (!queue.reported_default.isEmpty())
     named = queue.reported_default;
   else
-    named = driver_default_resolution(queue.driver);
+    named = driver_resolution(queue.driver);
   if (!named) return {kUnnamedQueueDpi, {}};
   if (const int dpi = dpi_of(*named)) return {dpi, {}};
   return {0, *named};
@@ -91,16 +123,19 @@
   if (!dest) return facts;
   std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
       cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()), cupsFreeDestInfo);
-  if (info) {
-    if (ipp_attribute_t* attr =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution")) {
-      int y = 0;
-      ipp_res_t units = IPP_RES_PER_INCH;
-      const int x = ippGetResolution(attr, 0, &y, &units);
-      if (x > 0) facts.reported_default = resolution_text(x, units);
+  if (info)
+    facts.reported_default = reported_resolution(
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
+  if (facts.reported_default.isEmpty()) {
+    facts.driver = driver_of(queue_name);
+    // With no default stated anywhere, a printer that supports a single
+    // resolution prints at that one; several leave nothing to go by.
+    if (info && !driver_resolution(facts.driver)) {
+      ipp_attribute_t* supported =
+          cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+      if (ippGetCount(supported) == 1) facts.reported_default = reported_resolution(supported);
     }
   }
-  if (facts.reported_default.isEmpty()) facts.driver = driver_of(queue_name);
   return facts;
 }
 
